The TimedJoin test of alternate writes on two ports does not reliably check what it promises. Whether it passes depends on how promptly each watcher wakes, so a loaded machine can fail it while the join is right. It makes a third side live but pushes nothing to it, and it does not check which side each chunk is given as. If an assertion ends it early, the join is freed while the sessions may still be reading into it. The test should be independent of watcher wake-up delays, end safely, and cover the live side's place in the order.

The test writes A1, sleeps 20 ms, writes B1, sleeps 20 ms again, and repeats this eight times. It then expects Out.Runs() to equal the order of the writes. TTimedJoin does not know when a far end wrote, though; it orders chunks by the time each session's read returned. The sleeps are the only thing that makes these two orders agree, and the comment above them admits that they rest on a guess about how long a loaded machine delays a watcher.

Suppose the watcher of One wakes 30 ms after A1 is written, while the watcher of Two wakes at once. B1 is written at about 20 ms and dated there, and A1 is dated at about 30 ms. The join then rightly hands out B1 before A1, so Runs() starts with B1, A1 while Written starts with A1, B1. The check fails although the join did exactly its job. Longer sleeps would make this rarer and the test slower, without removing the cause.

What the test needs is a causal order instead of a timed one. TByteSink's contract says that while a dated sink runs, each read is dated as it returns, before any sink has it. So once One.Sink holds the bytes of A1, A1 already has its date, and anything written afterwards can only get a later one. Waiting on the session's own recorder before the next write therefore fixes the order of the dates. With the 30 ms delay above, B1 is simply not written until A1 has been read, and the expected order holds.

I could wait for Out.Bytes() instead, but that would weaken the test. A chunk would then have left the join before the next one existed, so even a join that ignored the dates would pass. Waiting on the recorder lets the next chunk follow as soon as the previous one is read, typically while the join still holds that one. The merge then has real work to do.

One timing dependence remains, between a read being dated and the same watcher pushing it to the join. The recorder is added to the session first, so the test can go on before the join has the chunk. The default hold is 20 ms, and a watcher stalled there for longer could make its chunk late. I give this join a hold of 500 ms, which allows for a much longer stall. The cost is that the last chunk waits out the hold, since nothing later comes to release it; that is about half a second, well inside the ten seconds WaitFor allows. The wake-up delay itself no longer matters at all, short of that ten-second limit.

The second gap is the live side. The test calls SetLive(2) on a join of three sides and then never pushes to side 2, so the heading's words about bytes a live side pushes in between are not tested. After each B chunk is read I push an L chunk with PushNow. It is dated at the push, which comes after B's date and before the next A is written, so the expected runs become A1, B1, L1, A2, and so on. Total now counts the L bytes as well, because they come out of the join too.

The third gap is that TJoined records the side of each run in FSides but never hands it out. A join that reported the right text under the wrong side number would pass as long as neighbouring chunks still had different numbers. Exposing the sides and comparing them with 0, 1, 2 repeated closes that. Chunk appends to FRuns and FSides together under the same lock, so the two lists always match in length.

The early exit is a lifetime bug in the test itself. Join is declared after One and Two, so it is destroyed first. On the normal path the explicit Close calls at the end make that safe, but a failed ASSERT_TRUE returns before them. The join is then destroyed while two watchers may still push into it, and a plain test failure can turn into a crash that hides its own message.

Declaring Join before the lines settles this for every exit. TPortSession's destructor closes the port first, and with the new order both sessions are gone before Join is destroyed. I considered a scope guard that calls Close, but it would be more code for something the declaration order already gives. The two Close calls and their comment then have no purpose, so I drop them and put the reason beside the declaration.

The check on the sessions' own sinks currently adds two sizes and compares the sum with Total. That would no longer hold once Total includes the live bytes, and it was weak anyway: bytes landing in the wrong recorder would still add up. Comparing each recorder's text with what its far end wrote is stricter. It also shows that the L bytes do not reach either session's sink.

The live rule also deserves a case without ports, where the hold cannot be what releases a chunk. With a hold of one hour and side 1 live, a chunk of side 0 has to come out promptly, because a live side can bring nothing earlier. A chunk pushed live has to stay held, because side 0 might still bring an earlier one; after 20 ms the count should still be 1. A later chunk of side 0 then releases it, and the runs are a, l, b from sides 0, 1, 0. If the live flag were ignored, the first wait would time out.

Two small things go along with this. The test uses std::is_sorted and std::chrono without including their headers itself, so I include algorithm and chrono directly. The existing checks that the times are sorted and that Late() is 0 stay as they are, and both now cover the live chunks too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,11 @@
         std::lock_guard<std::mutex> Hold(FLock);
         return FRuns;
     }
+    // The side of each run.
+    std::vector<size_t> Sides() {
+        std::lock_guard<std::mutex> Hold(FLock);
+        return FSides;
+    }
     size_t Bytes() {
         std::lock_guard<std::mutex> Hold(FLock);
         return FBytes;
@@ -55,41 +62,56 @@
     size_t FBytes = 0;
 };
 
+// Writes Written from the line's far end and waits until the session's own
+// sink has it. A read is dated before any sink has it, so whatever is written
+// or pushed after this returns is dated later.
+bool WriteAndAwaitRead(TLine& Line, const std::string& Written) {
+    const size_t Before = Line.Sink.ReceivedCount();
+    return Line.Pty.WriteAll(Written) &&
+           WaitFor([&] { return Line.Sink.ReceivedCount() >= Before + Written.size(); });
+}
+
 TEST(TimedJoin, AlternateWritesOnTwoPortsComeOutInTheOrderWritten) {
     TPortFolder Folder;
     TJoined Out;
+    // Made before the lines, so that it goes after them: however the test
+    // ends, the sessions are closed before the join their watchers push into
+    // is freed. The hold is far above what a loaded machine delays a watcher
+    // by between its read and its push.
+    TTimedJoin Join(3, Out, 500ms);
+    Join.SetLive(2);
     TLine One(7), Two(8);
-    TTimedJoin Join(3, Out);
-    Join.SetLive(2);
     One.Session.AddSink(&Join.Reads(0));
     Two.Session.AddSink(&Join.Reads(1));
     Join.SetRunning(true);
     One.Session.Open();
     Two.Session.Open();
-    // Gaps far above what a loaded machine delays a watcher by, so that the
-    // order written is the order read.
+    // Each chunk waits for the one before it to be read, not for a time, so
+    // that the order written is the order read however late a watcher wakes.
     std::vector<std::string> Written;
+    std::vector<size_t> Sides;
+    std::string FromOne, FromTwo;
     size_t Total = 0;
     for (int I = 1; I <= 8; ++I) {
-        const std::string A = "A" + std::to_string(I), B = "B" + std::to_string(I);
-        ASSERT_TRUE(One.Pty.WriteAll(A));
-        std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(Two.Pty.WriteAll(B));
-        std::this_thread::sleep_for(20ms);
-        Written.push_back(A);
-        Written.push_back(B);
-        Total += A.size() + B.size();
+        const std::string N = std::to_string(I), A = "A" + N, B = "B" + N, L = "L" + N;
+        ASSERT_TRUE(WriteAndAwaitRead(One, A)) << A;
+        ASSERT_TRUE(WriteAndAwaitRead(Two, B)) << B;
+        Join.PushNow(2, reinterpret_cast<const uint8_t*>(L.data()), L.size());
+        Written.insert(Written.end(), {A, B, L});
+        Sides.insert(Sides.end(), {0, 1, 2});
+        FromOne += A;
+        FromTwo += B;
+        Total += A.size() + B.size() + L.size();
     }
     ASSERT_TRUE(WaitFor([&] { return Out.Bytes() >= Total; })) << Out.Bytes();
     EXPECT_EQ(Out.Runs(), Written);
+    EXPECT_EQ(Out.Sides(), Sides);
     const std::vector<TSteadyTime> Times = Out.Times();
     EXPECT_TRUE(std::is_sorted(Times.begin(), Times.end()));
     // The sessions' own sinks still have their bytes as before.
-    EXPECT_EQ(Text(One.Sink.Got()).size() + Text(Two.Sink.Got()).size(), Total);
+    EXPECT_EQ(Text(One.Sink.Got()), FromOne);
+    EXPECT_EQ(Text(Two.Sink.Got()), FromTwo);
     EXPECT_EQ(Join.Late(), 0u);
-    // Closed before the join goes: a watcher still reading would push into it.
-    One.Session.Close();
-    Two.Session.Close();
 }
 
 TEST(TimedJoin, AClosedSideKeepsNothingWaitingAndFlushHandsOutWhatIsHeld) {
@@ -113,5 +135,23 @@
     EXPECT_EQ(Out.Runs(), std::vector<std::string>{"aab"});
 }
 
+TEST(TimedJoin, ALiveSideKeepsNoOtherWaitingAndItsOwnChunksWaitTheirTurn) {
+    TJoined Out;
+    // A hold far longer than the test: it is never what lets a chunk go.
+    TTimedJoin Join(2, Out, 1h);
+    Join.SetLive(1);
+    const uint8_t A[] = {'a'}, L[] = {'l'}, B[] = {'b'};
+    Join.Push(0, std::chrono::steady_clock::now(), A, 1);
+    ASSERT_TRUE(WaitFor([&] { return Out.Bytes() == 1; }));
+    // Side 0 may still bring a chunk read before this one was pushed.
+    Join.PushNow(1, L, 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Out.Bytes(), 1u);
+    Join.Push(0, std::chrono::steady_clock::now(), B, 1);
+    ASSERT_TRUE(WaitFor([&] { return Out.Bytes() == 3; }));
+    EXPECT_EQ(Out.Runs(), (std::vector<std::string>{"a", "l", "b"}));
+    EXPECT_EQ(Out.Sides(), (std::vector<size_t>{0, 1, 0}));
+}
+
 } // namespace
 } // namespace bp::test
